The test `ResetPutsEveryRunStateVariableBackButTheWindow` checks that `ResetRunState` clears the run state, but it only sees what its one short script happens to leave behind. A variable that still holds its start value after that run passes the check even if the reset forgets it, `Connected` being a likely example. The test should fail whenever a flag, number, text, table slot, `MsgTime` or `ExtraCfgNames` is left out of the reset, whatever the run did with it. Otherwise state can leak between installations in one process unnoticed. The existing checks must stay, and the installer itself must not change.

The test runs one script, calls `ResetRunState` and then expects false, 0 or empty from a long list of variables. The weakness is that the expected value is also the value each variable has before anything touches it. For any variable that the run leaves alone, the check compares a start value with itself. It says nothing about whether the reset assigns that variable.

The script makes this concrete. It sets modes, messages and a log folder, asks a question and stops on `ShowErrorMessage: Stop`, but it has no "#:" line, and that is what makes an installation need the Ruzor. So `Connected` and `CommsFailed` most likely stay false throughout, and `Aborting` should stay false as well, because nothing aborts the run. I infer this from the script and have not checked each variable, but the argument only needs one such variable to hold.

Take `Connected` as the first example, and suppose `ResetRunState` omits it. Today it is probably false after the run, still false after the reset, and `EXPECT_FALSE(flag)` passes. If the test sets it to true immediately before the reset, the faulty reset leaves it true and `EXPECT_FALSE(*flag)` fails. With a correct reset the value goes from true to false and the test passes.

The tables have the same gap. A reset that clears `Statements` only as far as a short script fills it would leave slot 900 alone. That slot is presumably empty already, so today's loop accepts it. With "left over" written into every slot first, the loop stops at the first slot that such a reset leaves alone. The writes have to use the same bounds as the check: `ScriptLines` ends at `MaxScriptLines` and `KeepFiles` at `MaxKeepFiles`, both smaller than `MaxStatements`, so each needs its own condition inside the shared loop. Slot 0 is never used by these tables, and I leave it out of both loops.

One alternative is a longer script that touches more variables. That would need a connection, a failed connection and an abort in one run, which contradict one another, and it would still depend on what the installer does internally. Assigning the variables directly is simpler and covers all of them. I still keep the run before it, because it shows the reset working on a state that an installation really leaves.

The present arrays hold copies of the values, taken after the reset, so they cannot be used to write to the variables. I turn them into arrays of pointers, `RunFlags`, `RunNumbers` and `RunTexts`, declared just above the test. Both the assignment before the reset and the check after it then walk the same list, so a variable added to one of these lists is automatically given a different value and checked. Two separate lists could drift apart and bring the same blind spot back. `MsgTime` and `ExtraCfgNames` have types of their own, so they are assigned and checked individually.

The assignments come directly before `ResetRunState`, after `window` and `wrapper` have been taken, and no events are processed in between. That matters because a true `Aborting` or a meaningless `WorkDir` must not be seen by a timer or a handler of the live window. I do not touch `MainForm`, `Ruzor` or `FormCreated`: the reset is meant to keep them, and the expectations after the call still confirm that. `Http` and `Zip` are also meant to survive, but giving them made-up pointers would be dangerous, so I leave them out.

The contract of `ResetRunState` is that it puts back every run state variable except the window, its components and `FormCreated`, so the stricter test should pass with the program as it stands. What the test pins down is precisely that contract: one omitted assignment, or a table cleared only in part, now fails. A failure on a text still prints the leftover text, and a failure on a table slot still prints its index. A failed flag does not say which flag it was, as is already the case, and I accept that here.

@@ -206,6 +206,18 @@
   EXPECT_FALSE(log.contains("Never"));
 }
 
+// The run state variables that start as False, 0 and empty; the tables,
+// MsgTime and ExtraCfgNames are handled by the test itself.
+bool *const RunFlags[] = {
+    &NeedsRuzor, &PreStartPass, &PreStartDone, &InstallFailed, &CommsFailed, &Connected,
+    &TestMode, &UseTurboMode, &AllowExtraCfg, &FinalCleanUp, &DisplayToggleRequested,
+    &InstallStarted, &StartupDone, &Aborting, &DisplayProgress, &MsgTimeDone,
+    &NoConfigScreens, &AwaitingContinue, &Answered, &AnswerYes, &CfgFileChosen};
+int *const RunNumbers[] = {&LineCount, &ConnMode, &FtpPort, &ProgressTotal, &SavedTop,
+                           &SavedLeft, &SavedWidth, &SavedHeight, &CentreX, &CentreY};
+QString *const RunTexts[] = {&WorkDir, &SuccessMsg, &FailMsg, &SuccessTxtFile, &ErrorTxtFile,
+                             &ServerAddress, &LastMainMsg, &PrevProgressText, &LogFolder};
+
 TEST_F(InstallTest, ResetPutsEveryRunStateVariableBackButTheWindow) {
   WriteScript("UseTestMode\r\nUseTurboMode\r\nAllowExtraCfg\r\nSelectFinalCleanUp:\r\n"
               "SuccessMsg: Fine\r\nSaveLog to: C:\\Logs\r\nMsgTime: 0.05\r\nDisplayProgress: On\r\n"
@@ -215,6 +227,25 @@
   ASSERT_FALSE(KeepFiles[1].isEmpty());
   TMainForm *const window = MainForm;
   TRuzorWrapper *const wrapper = Ruzor;
+
+  // Every variable to be put back gets a value it does not start with, also
+  // where this run left the start value, so that a forgotten one shows.
+  for (bool *flag : RunFlags)
+    *flag = true;
+  for (int *number : RunNumbers)
+    *number = 7;
+  for (QString *text : RunTexts)
+    *text = "left over";
+  MsgTime = 0.5;
+  ExtraCfgNames = QStringList{"Installer2.cfg"};
+  for (int i = 1; i <= MaxStatements; ++i) {
+    Statements[i] = "left over";
+    StatementLineNos[i] = i;
+    if (i <= MaxScriptLines)
+      ScriptLines[i] = "left over";
+    if (i <= MaxKeepFiles)
+      KeepFiles[i] = "left over";
+  }
 
   ResetRunState();
   EXPECT_EQ(MainForm, window);
@@ -225,22 +256,13 @@
     ASSERT_TRUE(i > MaxScriptLines || ScriptLines[i].isEmpty()) << i;
     ASSERT_TRUE(i > MaxKeepFiles || KeepFiles[i].isEmpty()) << i;
   }
-  const bool flags[] = {NeedsRuzor, PreStartPass, PreStartDone, InstallFailed, CommsFailed,
-                        Connected, TestMode, UseTurboMode, AllowExtraCfg, FinalCleanUp,
-                        DisplayToggleRequested, InstallStarted, StartupDone, Aborting,
-                        DisplayProgress, MsgTimeDone, NoConfigScreens, AwaitingContinue,
-                        Answered, AnswerYes, CfgFileChosen};
-  for (const bool flag : flags)
-    EXPECT_FALSE(flag);
-  const int numbers[] = {LineCount, ConnMode, FtpPort, ProgressTotal, SavedTop, SavedLeft,
-                         SavedWidth, SavedHeight, CentreX, CentreY};
-  for (const int n : numbers)
-    EXPECT_EQ(n, 0);
+  for (const bool *flag : RunFlags)
+    EXPECT_FALSE(*flag);
+  for (const int *number : RunNumbers)
+    EXPECT_EQ(*number, 0);
   EXPECT_EQ(MsgTime, 0.0);
-  const QString texts[] = {WorkDir, SuccessMsg, FailMsg, SuccessTxtFile, ErrorTxtFile,
-                           ServerAddress, LastMainMsg, PrevProgressText, LogFolder};
-  for (const QString &t : texts)
-    EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+  for (const QString *text : RunTexts)
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
   EXPECT_TRUE(ExtraCfgNames.isEmpty());
 }
 
